The benchmark set leaves out three shapes that slicers often handle differently: a sealed cavity, outlines nested inside one another, and a span held at both ends. Overhangs are covered only by arms that hang free. Please add three models named hollow.stl, nested.stl and bridge.stl: a ball with an enclosed void, concentric tubes around a core, and a deck crossing gaps of increasing width. They should appear in the list of model names, with big.stl still last when it is requested, and be buildable by name. The existing models must keep exactly the geometry they have today.

The list in `benchModelNames` holds six names, from sphere.stl to overhang.stl, and big.stl joins them when `withBig` is set. Those shapes exercise curved walls, many separate islands, a thin wall, tall prints and a free overhang. None of them encloses a void, places an island inside a hole, or spans a gap between two supports. A slicer comparison run on this set therefore says nothing about those three situations.

Each of them stresses a different part of a slicer. A sealed cavity tests whether inward-facing surfaces are read as a void and how its ceiling is closed. Nested outlines test the alternation of solid and empty as contours sit inside contours. A bridge tests whether a slicer recognises that a downward-facing area is held on both sides, which the arms of `makeOverhang` cannot show, because each arm is supported at one end only.

I want one model per situation, so that a difference between slicers points to its cause. A single combined part would mean fewer files, but its print time and layer counts would mix the three effects. The new names go after overhang.stl, so the existing order is untouched and big.stl is still appended last.

For the hollow ball, the lathe already offers almost everything. In `revolveProfile`, a span whose two points both have radius zero is skipped, because it sweeps no surface. A single open profile can therefore climb the outer sphere, run down the axis to the top of the cavity, and follow the cavity wall to its bottom. The result is two closed shells from one call.

The alternative is to build two spheres, flip the inner one with `flipAll` and join the two meshes. That works too, but it needs a separate orientation step. With the single profile, orientation follows from the direction of travel: going down the cavity wall keeps the solid on the same side as going up the outside. Since this model depends on the axis span being skipped, I want a comment at that condition saying so.

`sphereProfile` currently always starts at height zero, and the cavity has to start 2 mm higher. I give the function a `bottom` parameter that defaults to zero and is added to the height. At the default, adding zero in double precision leaves every height unchanged before the conversion to float, so a sphere resting on the plate gets the same profile points as before.

The numbers are easy to check. The outer sphere has radius 20, so its profile runs from height 0 to height 40. The cavity has radius 18 and `bottom` 2, so it runs from 2 to 38, and both spheres are centred at height 20. At `t` = 0.5 the outer point is at radius 20 and the cavity point at radius 18, which gives the intended 2 mm wall. The radii at the poles are set to exactly zero inside `sphereProfile`, and the exact comparison in `revolveProfile` relies on that.

For nested.stl, I use a solid core of radius 3 and three tubes around it. Their inner and outer radii are 5 and 7, 9 and 11, and 13 and 15, so walls and gaps are all 2 mm. A horizontal cut through the 20 mm height meets one outline from the core and two from each tube, seven in total. Each tube is a closed rectangular profile that never touches the axis, which is the ring case `revolveProfile` supports. Its points go along the bottom outwards, up the outside and back along the top, so the surface faces outward.

For bridge.stl, cubic cells are the natural tool, as they are for the T. The present loops in `makeOverhang` fill two boxes by hand, and the bridge would need five more. I move that filling into one helper that takes a lower corner and an exclusive upper corner. `makeCells` already emits only the sides between filled and empty cells, so the joints between posts and deck leave no internal faces.

The order in which the helper fills cells matters, because the order of the triangles in the T probably follows the order of its cells, and a mesh hash depends on it. The stem loops today run over y, then x, then z, so the helper does the same. The bar loops run over x and then z at the fixed layer 4; with a y range of one layer, the helper visits those cells in the same sequence. The corners {3, 0, 0} and {5, 4, 2} for the stem, and {0, 4, 0} and {8, 5, 2} for the bar, reproduce the present cell lists exactly.

The bridge has four posts, each 10 mm square and 20 mm tall. Between them lie gaps of 2, 4 and 6 cells, which are 10, 20 and 30 mm at a 5 mm edge. The posts start at columns 0, 4, 10 and 18, and the deck covers columns 0 to 19 in layer 4. That makes a part 100 mm long, moved by -50 mm in x and -5 mm in z so that it is centred. The posts sit well apart, so no two cells touch along an edge alone, which would make the mesh ambiguous.

Take `makeBenchModel("bridge.stl")` as an example. Today no comparison matches, and the call ends in the throw with the message "meshgen: no benchmark model bridge.stl". Afterwards it returns the deck on its four posts. Similarly, `benchModelNames(false)` returns six names today and nine afterwards, and with `true` it goes from seven to ten. A misspelt name still reaches the same throw.

The visible effect for callers is that the generator in `main.cpp`, which writes a file for each listed name, produces three more STL files per run. That is the purpose of the request. Any script that expects exactly six or seven files would have to be checked, but I know of no reason for one to depend on the count. The signatures of the public functions stay as they are.

A test should pin down that each new mesh is closed, with every edge shared by two triangles in opposite directions, and that it faces outward. Bounding boxes are cheap and telling: the hollow ball is 40 mm tall, the nested rings 20 mm, and the bridge 25 mm tall and 100 mm long. For the hollow ball, a vertical ray slightly off the axis should cross four surfaces. Comparing the hashes of sphere.stl and overhang.stl before and after would confirm that the reworked helpers leave those models alone.

@@ -24,16 +24,31 @@
         profile.append(curve(double(i) / steps));
 }
 
-// A solid of revolution: an open profile starting and ending on the axis.
-QVector<ProfilePoint> sphereProfile(float radius, int rings)
+// A solid of revolution: an open profile starting and ending on the axis, its lowest point at the
+// height `bottom`.
+QVector<ProfilePoint> sphereProfile(float radius, int rings, float bottom = 0.0f)
 {
     QVector<ProfilePoint> profile;
     appendCurve(profile, rings, [&](double t) {
         const double polar = pi * t;
-        return ProfilePoint{float(radius * std::sin(polar)), float(radius * (1.0 - std::cos(polar)))};
+        return ProfilePoint{float(radius * std::sin(polar)),
+                            float(bottom + radius * (1.0 - std::cos(polar)))};
     });
     profile.first().radius = profile.last().radius = 0.0f; // sin(pi) is not exactly 0
     return profile;
+}
+
+// A ball 40 mm across around a sealed cavity, its wall 2 mm thick. The profile climbs the outside,
+// drops along the axis to the top of the cavity and follows the cavity wall down to its bottom.
+Faces makeHollowBall()
+{
+    const float radius = 20.0f, wall = 2.0f;
+    const int rings = 96;
+    QVector<ProfilePoint> profile = sphereProfile(radius, rings);
+    const QVector<ProfilePoint> cavity = sphereProfile(radius - wall, rings, wall);
+    for (int i = cavity.size() - 1; i >= 0; --i)
+        profile.append(cavity[i]);
+    return revolveProfile(profile, 192, false);
 }
 
 Faces makeCylinderField()
@@ -48,6 +63,25 @@
             field.faces() += cylinder.faces();
         }
     return field;
+}
+
+// Three tubes one inside another around a solid core, 20 mm tall, with walls and gaps of 2 mm:
+// every layer holds seven outlines, each inside the next.
+Faces makeNestedRings()
+{
+    const float height = 20.0f, core = 3.0f, wall = 2.0f, gap = 2.0f;
+    const int segments = 128;
+    const QVector<ProfilePoint> coreProfile{{0, 0}, {core, 0}, {core, height}, {0, height}};
+    Faces rings = revolveProfile(coreProfile, segments, false);
+    float inner = core + gap;
+    for (int ring = 0; ring < 3; ++ring) {
+        const float outer = inner + wall;
+        const QVector<ProfilePoint> profile{{inner, 0}, {outer, 0}, {outer, height}, {inner, height}};
+        const Faces tube = revolveProfile(profile, segments, true);
+        rings.faces() += tube.faces();
+        inner = outer + gap;
+    }
+    return rings;
 }
 
 // A vase with a wavy outline, walls 0.8 mm thick measured across (as a layer sees them), a 1.2 mm
@@ -80,19 +114,43 @@
     return revolveProfile(profile, 128, false);
 }
 
+// Fills a box of cells, from its lowest corner up to but not including the opposite one.
+void appendBlock(QVector<Cell> &cells, const Cell &from, const Cell &to)
+{
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            for (int z = from.z; z < to.z; ++z)
+                cells.append({x, y, z});
+}
+
 // A T: a 10 x 10 mm stem 20 mm tall under a 40 x 10 x 5 mm bar whose arms overhang by 15 mm.
 Faces makeOverhang()
 {
     QVector<Cell> cells;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 3; x < 5; ++x)
-            for (int z = 0; z < 2; ++z)
-                cells.append({x, y, z});
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 2; ++z)
-            cells.append({x, 4, z});
+    appendBlock(cells, {3, 0, 0}, {5, 4, 2});
+    appendBlock(cells, {0, 4, 0}, {8, 5, 2});
     Faces faces = makeCells(cells, 5.0f);
     faces.translate({-20.0f, 0.0f, -5.0f});
+    return faces;
+}
+
+// Four 10 x 10 mm posts 20 mm tall under a 100 x 10 x 5 mm deck that bridges the gaps of 10, 20 and
+// 30 mm between them.
+Faces makeBridge()
+{
+    const float edge = 5.0f;
+    const int post = 2, deckLayer = 4;
+    QVector<Cell> cells;
+    appendBlock(cells, {0, 0, 0}, {post, deckLayer, post});
+    int end = post; // the column after the last post so far
+    for (int gap : {2, 4, 6}) {
+        const int start = end + gap;
+        end = start + post;
+        appendBlock(cells, {start, 0, 0}, {end, deckLayer, post});
+    }
+    appendBlock(cells, {0, deckLayer, 0}, {end, deckLayer + 1, post});
+    Faces faces = makeCells(cells, edge);
+    faces.translate({-0.5f * end * edge, 0.0f, -0.5f * post * edge});
     return faces;
 }
 
@@ -118,6 +176,7 @@
     faces.reserve(2 * spans * segments);
     for (int k = 0; k < spans; ++k) {
         const ProfilePoint &p = profile[k], &q = profile[(k + 1) % profile.size()];
+        // A span along the axis sweeps no surface; a hollow body uses one to reach its cavity.
         if (p.radius == 0.0f && q.radius == 0.0f)
             continue;
         for (int i = 0; i < segments; ++i) {
@@ -138,7 +197,8 @@
 
 QStringList benchModelNames(bool withBig)
 {
-    QStringList names{"sphere.stl", "cylinders.stl", "vase.stl", "tall.stl", "tall2x.stl", "overhang.stl"};
+    QStringList names{"sphere.stl", "cylinders.stl", "vase.stl", "tall.stl", "tall2x.stl", "overhang.stl",
+                      "hollow.stl", "nested.stl", "bridge.stl"};
     if (withBig)
         names << "big.stl";
     return names;
@@ -158,6 +218,12 @@
         return makeColumn(160.0f);
     if (fileName == "overhang.stl")
         return makeOverhang();
+    if (fileName == "hollow.stl")
+        return makeHollowBall();
+    if (fileName == "nested.stl")
+        return makeNestedRings();
+    if (fileName == "bridge.stl")
+        return makeBridge();
     if (fileName == "big.stl")
         return makeBigTorus();
     throw QString("meshgen: no benchmark model " + fileName);
